The new-profile and rename tests confirm a typed name only with ENTER, so a broken OK button in either dialog goes unnoticed. Whether OK is enabled for the typed text is never checked. A second confirmation while the dialog fades out is also untried, both there and in the name-conflict notice, although these windows promise to ignore it.

Please run the name cases of both dialogs with ENTER and with a click on OK, check OK's enabled state, and check that repeating the input during the fade-out gives no result. A failure should say which input was used.

The new-profile test types a name, calls `PressEnter` and reads `dialog->result` in the frame where the key goes down. The rename test does the same. Neither of them touches the OK button, so the mouse route through the two name dialogs has no check behind it. If OK stopped reacting to clicks, every name case would still pass, because each one finishes through the keyboard.

The headers of these dialogs state that OK and ENTER act only when the trimmed name is not empty, and that clicks and keys count only while the dialog is shown and not fading out. The tests cover the first rule for ENTER alone and do not cover the second rule at all. A `None` result after ENTER also says nothing about whether the button itself is disabled, which is what the player sees.

The name-conflict test is in better shape, because its table already has an `enter` flag and its loop branches between `PressEnter` and a `Click` on `GetOkButton()`. That branch is exactly what the two name dialogs need. However, it is written inline, and it stops after the first result, so a repeated press during the fade-out is not tried there either. A failing row also has no trace that names its mode or its input.

I move that branch into one fixture helper, `Confirm`, which takes a dialog and a bool that selects ENTER or the click. The alternative is to copy the branch into both name tests, but each test now confirms twice, so the copies would multiply quickly. The three windows all have `GetOkButton()`, `Update()`, `result` and a `None` value, so a template on the window type serves them without any common interface.

The helper has to respect the frame in which each input arrives. For ENTER, `PressEnter` runs the inspection in the frame where the key goes down. For the mouse, `Click` runs two frames and then injects the button release, so the dialog handles the click only in the next frame. `Confirm` therefore runs one more `Frame` after `Click` and reads the result there, as the conflict test does today. Reading earlier would return `None` for a working button.

Running each name case twice exposes a dependency in the new-profile test. Today Anna is created once before the table, and every case only makes her current again and saves. Profiles that earlier cases create stay in the manager. That works while each name is typed once, but it fails as soon as the same case runs a second time.

The Cyrillic case shows this. With ENTER, the dialog reports `Back`, the current profile becomes `Юля` and the profile count rises by one. If the click run then started from the same manager, `Юля` would already be there, so the dialog would report `NameTaken` while the table expects `Back`. The failure would come from the test's own setup and not from the dialog.

So each new-profile run deletes every profile and creates Anna again, current and saved. The rename test already rebuilds its two profiles in this way, which makes it the natural model. I considered deleting only the name that a successful run created, but that cleanup would depend on the outcome under test and could leave a stray profile after a failure. With the full rebuild, the single creation of Anna before the table has no purpose, so it goes.

I put the body of each name loop into a local lambda, `run`, that takes the case and the input, and the loop calls it with `true` and then with `false`. A nested loop would do the same job, but it would push an already wide body one level deeper. Each run traces the case name and then either "ENTER" or "OK", so a failure message identifies both the typed text and the way it was confirmed.

The button check comes directly after the typing. `Type` runs a frame with the dialog's update for each character, so by then the dialog has seen the whole text. I compare `state == GUIButton::Disabled` with whether the case expects `None`. For "Anna " the expected result is `NameTaken`, so OK has to be enabled: the name is refused only after the confirmation. For a case that expects `None`, OK has to be disabled, and the click on it has to give `None` as well.

After the first confirmation, each run calls `Hide` and confirms again with the same input, expecting `None`. The timing is safe: the fade lasts 0.5 s, a test frame is 0.05 s, and a confirmation takes at most three frames. The dialog is therefore still drawn while the second input arrives, which is the situation the rule is about. Waiting for the fade to end would only test a hidden button.

This second confirmation can detect a real fault in the name cases. After " Cleo " has renamed Anna, the box probably still holds the typed text, so a dialog that went on accepting input would report some result other than `None`. The checks on the names, the current profile and the stored name come after the second confirmation. They therefore cover the state after both inputs, and their expected values do not change.

In the conflict test the four rows stay as they are. The row with `Mode::Rename` and `enter` set to false clicks OK today and expects `BackToRename`, and it does the same through `Confirm`. What is new is that the notice is then hidden and the click is repeated, and this second click has to give `None`. The row also traces the numeric mode and the input, since those two values are all that distinguish one row from another.

All of this stays inside the test file. The dialogs need no change, because their documented rules already ask for what the new checks expect, and no existing expectation is dropped or loosened. The cost is that each name case builds two dialogs instead of one, plus a few more frames for the repeated confirmation. I find that acceptable, since a regression in the mouse route or in the fade-out rule now points at a named case and a named input.

@@ -58,6 +58,24 @@
         show(*window);
         Frames(11, [&window] { window->Update(); });
         return window;
+    }
+
+    // Confirms a dialog with ENTER or with a click on its OK button. Gives the result the dialog
+    // reports in the frame that handles the input, None when it takes no notice.
+    template <typename Window>
+    int32_t Confirm(Window& dialog, bool enter)
+    {
+        auto update = [&dialog] { dialog.Update(); };
+        int32_t result = Window::None;
+        auto read = [&] { result = dialog.result; };
+        if (enter) {
+            PressEnter(update, read);
+        } else {
+            Click(dialog.GetOkButton(), update);
+            // The result is read in the frame after the click, when the dialog has handled it.
+            Frame(update, read);
+        }
+        return result;
     }
 };
 
@@ -176,7 +194,6 @@
 
 TEST_F(GUIProfileDialogsTest, NewProfileTrimsTheNameAndRefusesOneTakenInAnyCase)
 {
-    profiles->SetCurrentProfile(profiles->CreateProfile(u"Anna"));
     struct Case {
         const char* name;
         std::string typed;
@@ -193,26 +210,34 @@
         {"taken with a trailing blank", "Anna ", GUINewProfileWindow::NameTaken, u"Anna"},
         {"Cyrillic", "\xD0\xAE\xD0\xBB\xD1\x8F", GUINewProfileWindow::Back, u"Юля"},
     };
-    for (const Case& c : cases) {
+    auto run = [&](const Case& c, bool enter) {
         SCOPED_TRACE(c.name);
-        // Anna is reset as current and saved before each case, so the stored name reflects only
-        // this case's outcome.
-        profiles->SetCurrentProfile(profiles->FindProfile(u"Anna"));
+        SCOPED_TRACE(enter ? "ENTER" : "OK");
+        // Each run starts from Anna alone, current and saved, so a name that an earlier run created
+        // is free again and the stored name reflects only this run's outcome.
+        for (const std::u16string& name : ProfileNames())
+            profiles->DeleteProfile(name);
+        profiles->SetCurrentProfile(profiles->CreateProfile(u"Anna"));
         profiles->Save();
         const size_t before = profiles->GetProfiles().size();
         auto dialog = Shown(std::make_unique<GUINewProfileWindow>(engine.get(), *gameData, layer, profiles.get()),
                             [](GUINewProfileWindow& w) { w.Show(GUINewProfileWindowBase::Mode::Fresh); });
         auto update = [&dialog] { dialog->Update(); };
         Type(c.typed, update);
-        // The result is preset to None so that a frame where the dialog sets nothing still
-        // compares as None.
-        int32_t result = GUINewProfileWindow::None;
-        PressEnter(update, [&] { result = dialog->result; });
-        EXPECT_EQ(result, c.result);
+        // OK is disabled only without a name. A taken name is refused after the confirmation.
+        EXPECT_EQ(dialog->GetOkButton()->state == GUIButton::Disabled, c.result == GUINewProfileWindow::None);
+        EXPECT_EQ(Confirm(*dialog, enter), c.result);
+        // The same input again while the dialog fades out gives no result.
+        dialog->Hide();
+        EXPECT_EQ(Confirm(*dialog, enter), GUINewProfileWindow::None);
         EXPECT_EQ(profiles->GetCurrentProfile()->name, c.current);
         // A profile is added only when the dialog finishes with Back.
         EXPECT_EQ(profiles->GetProfiles().size(), before + (c.result == GUINewProfileWindow::Back ? 1 : 0));
         EXPECT_EQ(StoredCurrentName(), c.current);
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
@@ -264,9 +289,10 @@
         {"padded", " Cleo ", GUIRenameProfileWindow::Back, {u"Bob", u"Cleo"}},
         {"own name in another case", "ANNA", GUIRenameProfileWindow::Back, {u"Anna", u"Bob"}},
     };
-    for (const Case& c : cases) {
+    auto run = [&](const Case& c, bool enter) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds Bob and Anna with Anna current and saved, so cases do not affect each
+        SCOPED_TRACE(enter ? "ENTER" : "OK");
+        // Each run rebuilds Bob and Anna with Anna current and saved, so runs do not affect each
         // other.
         for (const std::u16string& name : ProfileNames())
             profiles->DeleteProfile(name);
@@ -281,13 +307,20 @@
         // Show fills the box with the old name, so the box is cleared before typing.
         dialog->GetNameBox()->SetText(u"");
         Type(c.typed, update);
-        int32_t result = GUIRenameProfileWindow::None;
-        PressEnter(update, [&] { result = dialog->result; });
-        EXPECT_EQ(result, c.result);
+        // OK is disabled only without a name. A taken name is refused after the confirmation.
+        EXPECT_EQ(dialog->GetOkButton()->state == GUIButton::Disabled, c.result == GUIRenameProfileWindow::None);
+        EXPECT_EQ(Confirm(*dialog, enter), c.result);
+        // The same input again while the dialog fades out gives no result.
+        dialog->Hide();
+        EXPECT_EQ(Confirm(*dialog, enter), GUIRenameProfileWindow::None);
         EXPECT_EQ(ProfileNames(), c.names);
         // The same object stays current, whatever its name becomes.
         EXPECT_EQ(profiles->GetCurrentProfile(), anna); // the renamed profile stays current
         EXPECT_EQ(StoredCurrentName(), anna->name);
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
@@ -346,18 +379,14 @@
                           Case{Mode::NewName, true, GUIProfileNameConflictWindow::BackToNew},
                           Case{Mode::Rename, true, GUIProfileNameConflictWindow::BackToRename},
                           Case{Mode::Rename, false, GUIProfileNameConflictWindow::BackToRename}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.mode));
+        SCOPED_TRACE(c.enter ? "ENTER" : "OK");
         auto dialog = Shown(std::make_unique<GUIProfileNameConflictWindow>(engine.get(), *gameData, layer),
                             [&c](GUIProfileNameConflictWindow& w) { w.Show(c.mode); });
-        auto update = [&dialog] { dialog->Update(); };
-        int32_t result = GUIProfileNameConflictWindow::None;
-        if (c.enter) {
-            PressEnter(update, [&] { result = dialog->result; });
-        } else {
-            Click(dialog->GetOkButton(), update);
-            // The result is read in the frame after the click, when the dialog has handled it.
-            Frame(update, [&] { result = dialog->result; });
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Confirm(*dialog, c.enter), c.result);
+        // The same input again while the notice fades out gives no result.
+        dialog->Hide();
+        EXPECT_EQ(Confirm(*dialog, c.enter), GUIProfileNameConflictWindow::None);
     }
 }
 
